The integer bounds test for VariantChangeTypeEx spells out the same success checks twice, once for the low bound and once for the high one. Only the low copy checks the resulting type. The failure checks are uneven too: the overflow cases there confirm that the destination is left alone, while the Null, Error and unsupported-type cases look only at the HRESULT. Please remove the repetition so that both bounds get the same checks, and have those failing conversions also confirm an untouched destination. Existing checks must stay, and a failure should still point at its own case.

Change presets its destination to Variant::Error(12345), and the comment beside it says why: failures must leave it alone. The sentinel only helps if a test compares against it afterwards. The integer bounds test does that with its own copy of the number 12345. The rejections of Null, Error, VT_VARIANT, type 99 and the by-reference source read only the hr member and discard the rest of the Result.

That leaves a real gap. Suppose VariantChangeTypeEx zeroed the destination as a VT_I4 and then returned DISP_E_TYPEMISMATCH for a Null source. Under the present lines, Change(Variant::Null(), VT_I4).hr still equals DISP_E_TYPEMISMATCH, so the test passes although the caller's variable has been overwritten. Once the same case also compares the destination with the preset, it fails and reports a destination vt of 3 instead of 10.

The bounds test has a different kind of repetition. Its low and high loops convert the same three sources, an I8, an R8 and decimal text, and differ only in the bound they use. The copies have already drifted: the low loop checks r.v.vt against c.vt and the high loop does not. For VT_UI1, converting 0 verifies both the type and the value, while converting 255 verifies only the value, and it does so through AsI8, which would accept any type that converts back to 255. Looping over c.lo and c.hi with one body gives 255 the same type check as 0.

For the failures I want one predicate, FailsWith, which takes the expected HRESULT, the source and the target type. It returns a testing::AssertionResult rather than being a void function with EXPECT macros inside. With a void helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the case. Wrapping the predicate in EXPECT_TRUE at each call keeps the reported line on the case itself, and the helper supplies the message.

That message has to replace what the present lines stream by hand, which is src.vt in the bounds test and the target vt in the Null and Error loop. It therefore carries the source type, the target type, the HRESULT received, the one wanted and the type left in the destination. The codes print as signed decimals, as they do when EXPECT_EQ compares two HRESULT values, so DISP_E_TYPEMISMATCH appears as -2147352571. If the destination type is still 10, the hr differs or the error code inside the destination has changed.

The sentinel value needs one definition once both Change and FailsWith depend on it. I make the scode a constexpr integer named kPresetScode instead of a global Variant, which avoids constructing a Variant before main. The value stays 12345. It differs from the 5 in Variant::Error(5), so a failed call that copied its source into the destination would still be caught, even though both variants have type VT_ERROR.

FailsWith takes no LCID, because every case I move to it already runs with Change's default of LOCALE_EN_US. The by-reference source, with vt set to 0x4003, needs no special treatment: the predicate compares only the destination, never the odd source. The successful conversions among these cases, such as Error to VT_ERROR and I4 to VT_EMPTY, keep their direct comparisons, since there the destination is supposed to change.

No conversion rule or expected code moves. In the bounds test, 256 to VT_UI1 must still give DISP_E_OVERFLOW with the preset intact, and that is now one assertion instead of two. The extra strictness is the type check at the high bounds and the destination check on the Null, Error and unsupported-type failures. Both follow from what the tests already state, in the type check on the low bounds and in the sentinel's comment, so I expect them to hold with the converter as it stands.

@@ -32,12 +32,22 @@
     Variant v;
 };
 
+constexpr int32_t kPresetScode = 12345;
+
 // The destination is preset and then passed to VariantChangeTypeEx. hr is replaced by the call's
 // result.
 Result Change(const Variant& src, VARTYPE vt, LCID lcid = LOCALE_EN_US, uint16_t flags = 0) {
-    Result r{S_OK, Variant::Error(12345)};  // sentinel: failures must leave it alone
+    Result r{S_OK, Variant::Error(kPresetScode)};  // sentinel: failures must leave it alone
     r.hr = VariantChangeTypeEx(r.v, src, lcid, flags, vt);
     return r;
+}
+
+// Holds when the conversion returns want and leaves the preset destination as it was.
+testing::AssertionResult FailsWith(HRESULT want, const Variant& src, VARTYPE vt) {
+    const Result r = Change(src, vt);
+    if (r.hr == want && r.v == Variant::Error(kPresetScode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vt " << src.vt << " to vt " << vt << ": hr " << r.hr
+                                       << ", want " << want << "; destination vt " << r.v.vt;
 }
 
 // Reads bstrVal without checking vt, so it is meaningful only for a VT_BSTR variant.
@@ -78,26 +88,20 @@
                  {VT_UINT, 0, 4294967295LL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vt);
-        for (const Variant& src :
-             {Variant::I8(c.lo), Variant::R8(double(c.lo)), Variant::Str(std::to_string(c.lo))}) {
-            Result r = Change(src, c.vt);
-            ASSERT_EQ(r.hr, S_OK);
-            EXPECT_EQ(r.v.vt, c.vt);
-            EXPECT_EQ(AsI8(r.v), c.lo);
-        }
-        for (const Variant& src :
-             {Variant::I8(c.hi), Variant::R8(double(c.hi)), Variant::Str(std::to_string(c.hi))}) {
-            Result r = Change(src, c.vt);
-            ASSERT_EQ(r.hr, S_OK);
-            EXPECT_EQ(AsI8(r.v), c.hi);
+        for (int64_t bound : {c.lo, c.hi}) {
+            for (const Variant& src : {Variant::I8(bound), Variant::R8(double(bound)),
+                                       Variant::Str(std::to_string(bound))}) {
+                Result r = Change(src, c.vt);
+                ASSERT_EQ(r.hr, S_OK);
+                EXPECT_EQ(r.v.vt, c.vt);
+                EXPECT_EQ(AsI8(r.v), bound);
+            }
         }
         for (const Variant& src :
              {Variant::I8(c.lo - 1), Variant::I8(c.hi + 1), Variant::R8(double(c.hi + 1)),
               Variant::R8(double(c.lo - 1)), Variant::Str(std::to_string(c.hi + 1)),
               Variant::Cy({(c.hi + 1) * 10000})}) {
-            Result r = Change(src, c.vt);
-            EXPECT_EQ(r.hr, DISP_E_OVERFLOW) << src.vt;
-            EXPECT_EQ(r.v, Variant::Error(12345)) << "destination changed on failure";
+            EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, src, c.vt));
         }
     }
 }
@@ -414,22 +418,22 @@
     EXPECT_EQ(Change(Variant::Null(), VT_NULL).v, Variant::Null());
     EXPECT_EQ(Change(Variant::Null(), VT_EMPTY).v, Variant());
     for (VARTYPE vt : {VT_I4, VT_UI8, VT_R8, VT_BSTR, VT_BOOL, VT_CY, VT_DATE}) {
-        EXPECT_EQ(Change(Variant::Null(), vt).hr, DISP_E_TYPEMISMATCH) << vt;
-        EXPECT_EQ(Change(Variant::Error(5), vt).hr, DISP_E_TYPEMISMATCH) << vt;
-    }
-    EXPECT_EQ(Change(Variant::Null(), VT_ERROR).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Change(Variant::Error(5), VT_NULL).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Change(Variant::I4(1), VT_NULL).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Change(Variant::I4(1), VT_ERROR).hr, DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, Variant::Null(), vt));
+        EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, Variant::Error(5), vt));
+    }
+    EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, Variant::Null(), VT_ERROR));
+    EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, Variant::Error(5), VT_NULL));
+    EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, Variant::I4(1), VT_NULL));
+    EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, Variant::I4(1), VT_ERROR));
     EXPECT_EQ(Change(Variant::Error(5), VT_ERROR).v, Variant::Error(5));
     EXPECT_EQ(Change(Variant::I4(1), VT_EMPTY).v, Variant());
 
     // VT_VARIANT and the undefined type 99 give DISP_E_BADVARTYPE, not a mismatch.
-    EXPECT_EQ(Change(Variant::I4(1), VT_VARIANT).hr, DISP_E_BADVARTYPE);
-    EXPECT_EQ(Change(Variant::I4(1), 99).hr, DISP_E_BADVARTYPE);
+    EXPECT_TRUE(FailsWith(DISP_E_BADVARTYPE, Variant::I4(1), VT_VARIANT));
+    EXPECT_TRUE(FailsWith(DISP_E_BADVARTYPE, Variant::I4(1), 99));
     Variant odd;
     odd.vt = 0x4003;  // by-reference I4: not supported
-    EXPECT_EQ(Change(odd, VT_I4).hr, DISP_E_BADVARTYPE);
+    EXPECT_TRUE(FailsWith(DISP_E_BADVARTYPE, odd, VT_I4));
 }
 
 // Destination and source are the same object. " 42 " is trimmed to 42 and printed back as "42". A
